The table test for service restarts accepts the expected action lines in any sequence. A row that expects several reloads passes even when they are logged in the wrong order. After a service has failed, that order is hardly covered.

Make the table check that each row's expected actions appear in the order listed. Add rows where the failing service comes first, in the middle or late among the requested services, and one where apache-sys is down. Services depend on the walk order, so a failure that disturbed it should break a test. The existing checks must stay as strict as they are.

The table rows carry a list called done, which holds the lines of actions.log that must be there. The loop over c.done passes each line to Has, and Has is a std::find over the whole log. Each expected line is therefore looked up on its own, and the position where it is found is thrown away. The comment above Has admits this and points to a separate test for the order.

That makes the lists in the table look stricter than they are. One row lists "reload nfsd", "reload atalk", "reload avahi", "reload crond", "reload samba", "reload winbindd", "reload nmbd" and "firewall-reload" in what is plainly meant as a sequence, yet the check would accept them in any order. The order matters most when something has failed, because the code then takes its error path. RestartServicesAction answers false with result 271 and the parameter "services" in that case, and the table is where such cases belong.

A small example shows the gap. Suppose done is {"reload crond", "reload samba"} and the log holds "reload samba" followed by "reload crond". At present Has finds "reload crond" and then "reload samba", so both expectations pass. With an ordered search, "reload crond" is found at the second position, the search for "reload samba" starts behind it, reaches the end and answers false. If the log holds the two lines in the listed order, both approaches accept it.

I want a helper beside Has that walks the log once and looks for each wanted line behind the previous match. It accepts other lines in between, so it checks a subsequence and not equality. Comparing the whole log would be stricter, but it would force each row to state exactly what a failing service itself leaves in the log. I am not certain whether a failed reload is recorded as an action, and the table should not settle that by accident. A subsequence lets a row state what it knows and keep quiet about the rest.

The alternative is to write a separate test for the order after a failure. It would need the same knobs, the same cleanup and the same result checks as the table already has. Putting the order into the table also sharpens the rows that exist, which a separate test would not do. The field comment on done then has to say that the order counts, because a later author could otherwise list the lines in any convenient sequence. The comment above Has has to point to the new helper as well.

I keep the loop with Has. It names the individual line that is missing, which is the most useful message when an action did not happen at all. The ordered check fails in that case too, and it prints the complete list of actions, so a wrong sequence can be read straight from the failure. An empty done list passes the ordered check trivially, just as it gives the present loop nothing to do. Rows with a single line gain nothing from it and lose nothing either.

The new rows vary where the failure falls. With samba failing in the middle of 0x1, 0x4, 0x8, 0x40, 0x8000, 0x20000 and 0x40000000, I expect nfsd, atalk, avahi and crond, then the httpd-user restart, then "netservice 0x4002804d". The lines for winbindd, nmbd and the firewall must be absent. The sum of those bits is 0x4002804d, so the row also pins that the netservice call still gets the full mask after a failure. With nfsd failing first, atalk, avahi and crond must follow in that order.

The two remaining rows deal with the end of the walk. When httpd-user fails under 0x8, 0x40 and 0x40000000, the reported service is apache-web, crond comes before "netservice 0x40000048", and the firewall reload stays away. When apache-sys is down under 0x4, 0x8 and 0x80000000, crond, samba, winbindd and nmbd come first and "netservice 0x8000000c" follows them. That row shows that a failure of a network service takes nothing away from the single reloads before it.

Two existing rows can say more once the order counts. The row with the knob services/firewall/fail-reload expects only "reload crond"; it can add "netservice 0x40000008" behind it. The long successful row jumps from "reload nmbd" to "firewall-reload", although netservice comes between them. Its line is "netservice 0x4002800d", which lacks the 0x40 of the samba row because that row restarts no web server. Neither row gives up a line it demands today.

I leave out a row where sitehost replaces httpd-user in a longer walk. It probably takes the same place, but I would rather not pin a position that I only infer. I also avoid stating whether the firewall is reloaded when apache-sys is the service that is down, since that still has to be checked. Everything else rests on knobs, names and action lines that the table already uses, and the helper needs only std::find, which Has calls already.

@@ -23,9 +23,23 @@
 using Lines = std::vector<std::string>;
 
 // The match is on the whole line, so "reload samba" is not satisfied by a longer or shorter entry.
-// It says nothing about order, which is why the order of the actions has its own test.
+// It says nothing about order, which is what InOrder is for.
 bool Has(const Lines &lines, const std::string &line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// True when the wanted lines occur in lines in the given order. Other lines may stand between them,
+// so a row need not know what a failing service itself leaves in the log.
+bool InOrder(const Lines &lines, const Lines &wanted) {
+    auto from = lines.begin();
+    for (const std::string &line : wanted) {
+        from = std::find(from, lines.end(), line);
+        if (from == lines.end()) {
+            return false;
+        }
+        ++from;
+    }
+    return true;
 }
 
 // Comparing two JSON arrays checks order and length as well as content. Starting from arrayValue
@@ -52,7 +66,7 @@
         Lines knobs;
         bool answer;
         Lines services;  // parameter "services" when the answer is false
-        Lines done;      // actions.log lines that must be there
+        Lines done;      // actions.log lines that must be there, in this order
         Lines notDone;   // ... and must not
     } cases[] = {
         {"samba fails, apache-web still restarts",
@@ -81,7 +95,7 @@
          {"services/firewall/fail-reload"},
          false,
          {"firewall"},
-         {"reload crond"},
+         {"reload crond", "netservice 0x40000008"},
          {}},
         {"apache-sys down",
          0x80000000,
@@ -104,7 +118,38 @@
          true,
          {},
          {"reload nfsd", "reload atalk", "reload avahi", "reload crond", "reload samba",
-          "reload winbindd", "reload nmbd", "firewall-reload"},
+          "reload winbindd", "reload nmbd", "netservice 0x4002800d", "firewall-reload"},
+         {}},
+        // The next four differ in where the failure falls; the other services keep their order.
+        {"samba fails in the middle",
+         0x1 | 0x4 | 0x8 | 0x40 | 0x8000 | 0x20000 | 0x40000000,
+         {"services/samba/fail-reload"},
+         false,
+         {"samba"},
+         {"reload nfsd", "reload atalk", "reload avahi", "reload crond", "restart httpd-user",
+          "netservice 0x4002804d"},
+         {"reload winbindd", "reload nmbd", "firewall-reload"}},
+        {"nfs fails first",
+         0x1 | 0x8 | 0x8000 | 0x20000,
+         {"services/nfsd/fail-reload"},
+         false,
+         {"nfs"},
+         {"reload atalk", "reload avahi", "reload crond"},
+         {}},
+        {"apache-web fails late",
+         0x8 | 0x40 | 0x40000000,
+         {"services/httpd-user/fail-restart"},
+         false,
+         {"apache-web"},
+         {"reload crond", "netservice 0x40000048"},
+         {"firewall-reload"}},
+        {"apache-sys down after the single reloads",
+         0x4 | 0x8 | 0x80000000,
+         {"services/apache-sys/fail-restart"},
+         false,
+         {"apache-sys"},
+         {"reload crond", "reload samba", "reload winbindd", "reload nmbd",
+          "netservice 0x8000000c"},
          {}},
         {"several failures in walk order",
          0x8000 | 0x1 | 0x40,
@@ -138,6 +183,9 @@
         for (const std::string &l : c.done) {
             EXPECT_TRUE(Has(actions, l)) << c.what << ": " << l;
         }
+        // A missing line fails here as well, but the loop above is what names it.
+        EXPECT_TRUE(InOrder(actions, c.done))
+            << c.what << ": " << testing::PrintToString(actions);
         for (const std::string &l : c.notDone) {
             EXPECT_FALSE(Has(actions, l)) << c.what << ": " << l;
         }
